A run in which employees are computed several at once is tested only when it succeeds. The checks for a run that a negative amount stops use a statement that takes the employees one by one. Either way, such a run should end with exit code 5, name the employee who comes first in statement order, and leave the service's folder as it was. Please cover that stop for both ways of computing, including a longer service with two negative employees whose file order is the reverse of their statement order. The existing checks should stay.

The statement driver has two ways of computing a run over all employees. A statement whose `computesEachEmployeeAlone` returns true may have its employees computed several at once, and any other statement has them computed one after another. The header promises that the employee who stops the run is the same either way, namely the first in statement order. That promise matters to the operator, because the name announced at the stop tells them which card to correct.

The tests do not hold the program to that promise yet. `NegativeAmountStopsBeforeTheEmployeeIsPrinted` sets `item::kNet` of one card to -10 and goes through `StatementRun::run()`, which always builds a `testing::FixedItemsStatement`. That class leaves `computesEachEmployeeAlone` at its default of false, so the employees are taken one by one. The subclass that answers true, `FixedItemsAtOnce`, is defined much later and serves the test that compares the outputs of a successful run over 5,000 cards.

The cause is mostly one of convenience. To compute at once, a test has to build a `StatementRun` only for its `setup`, construct `FixedItemsAtOnce` by hand from that setup, and call `run()` on the statement itself. `runUntilStop` takes a `StatementRun&` and calls its `run()`, so the tests of endings cannot reach the other way of computing at all. The choice therefore belongs in `RunSettings`, next to the page size, the scope and the other things that a test selects for a run.

I add a boolean `atOnce` to `RunSettings`, false by default, and let `StatementRun` keep it beside the fixture reference. `run()` then builds `FixedItemsAtOnce` when the flag is set and `FixedItemsStatement` otherwise. With the default, each existing `StatementRun` gets the statement that it gets today. The overload `run(RunKind)` goes through `makeStatement`, whose kinds bring their own computation, so the flag has no meaning there, and I say so in the comment on the field.

`FixedItemsAtOnce` has to move above `StatementRun`, because `run()` is defined inside the class and needs the complete type. I move it with its body unchanged. It finds the pay through `card.amtNumber - 1` and not through the statement's current position, which is what makes it safe to compute several employees together. The fixture numbers its cards from 1 in file order, so both statements return the same pay for the same card.

An alternative would be a second copy of `runUntilStop` that accepts a `Statement&`. That would leave every test of this kind to build the statement by hand and to keep the host in a separate object. Another would be to make `FixedItemsStatement` itself compute at once, but then the tests of the one-by-one way would quietly lose their subject. A setting keeps both ways available, and a test can loop over them.

The check itself goes into a helper, `expectNegativeAmountStop`, which takes the fixture and the expected surname. It reads the folder once and then makes the run with `atOnce` false and again with it true, under a `SCOPED_TRACE` that says which way failed. Each run gets a fresh `StatementRun` and therefore a fresh `TestHost`, so names from the first run cannot leak into the second. Comparing both runs with the same `before` also shows that the first stop leaves nothing behind for the second.

The old assertions stay in the helper: exit code 5, exactly one entry in `negativeNames`, the surname, and equal folder contents. I add one more, that `stoppingCodes` is exactly the single code 5. `TestHost` already records every code it is given, while `negativeNames` only grows for the negative-amount code. An extra announcement with some other code would pass unnoticed today and fails with the new assertion.

For the existing small service the effect is easy to follow. Card 6 in the fixture's list has statement order 5 and a net of -10. At present the test makes one run, gets 5 from `runUntilStop` and finds that card's surname. Afterwards it makes two runs over the same files and expects 5 and the same surname from each. Only the second run takes the path that no test of a stop reaches now.

One bad card cannot show which of two is chosen, so I add a second test with 1,000 cards. The card at index i has statement order 1000 - i, and the cards at indexes 200 and 800 have a net of -10. Their statement orders are 800 and 200, so the card at index 800 must be named, although the one at index 200 comes first in the file. A run that reported whichever failure it met first in file order, or whichever of its workers finished first, could name the wrong one.

I pick 1,000 cards so that the computation is probably divided among several workers, with the two bad cards far apart. I do not rely on how the division is made: the expected name follows from the statement order alone, and the test holds even if the whole service is computed in one piece. The other cards get a basic pay of 900 + i with no tax, loan or strike deduction, so their amounts are positive and none of them can be the cause of the stop.

The comparison over 5,000 cards now sets `settings.atOnce` before building its second `StatementRun` and calls `run()` on it. It computes with the same class and the same settings as before, so the four compared outputs keep their meaning. I leave the cash-book endings as they are, since the header's promise about the two ways concerns the employee who stops the run, and those checks concern totals. No production code changes.

@@ -43,6 +43,18 @@
     };
 }
 
+// The fixed items of the fixture's cards found by the card itself (its
+// amtNumber is its sequence number), so that the employees may be computed
+// several at once, as the run kinds' own computations are.
+class FixedItemsAtOnce : public testing::FixedItemsStatement {
+public:
+    using FixedItemsStatement::FixedItemsStatement;
+
+protected:
+    PayResult computeEmployee(const EmployeeRecord& card) override { return fixedPay(card.amtNumber - 1); }
+    bool computesEachEmployeeAlone() const override { return true; }
+};
+
 struct RunSettings {
     PaperWidth paperWidth = PaperWidth::narrow;
     int printerModel = 4;
@@ -53,11 +65,14 @@
     bool quarterly = false;
     bool record = false;
     bool blankLine = false;
+    // The fixed items computed several employees at once; a run of a kind with
+    // its own computation does not look at it.
+    bool atOnce = false;
 };
 
 class StatementRun {
 public:
-    StatementRun(ServiceFixture& fixture, RunSettings settings) : fixture_(fixture) {
+    StatementRun(ServiceFixture& fixture, RunSettings settings) : fixture_(fixture), atOnce_(settings.atOnce) {
         options.payrollMonth = 5;
         options.payrollYear = 2024;
         options.payrollYearText = "2024";
@@ -82,6 +97,7 @@
         setup.host = &host;
     }
     StatementOutcome run() {
+        if (atOnce_) return FixedItemsAtOnce(setup, fixture_).run();
         testing::FixedItemsStatement statement(setup, fixture_);
         return statement.run();
     }
@@ -95,6 +111,7 @@
 
 private:
     ServiceFixture& fixture_;
+    bool atOnce_;
 };
 
 TEST(Statement, NarrowStatementOfAllEmployeesWithACarriedForwardPage) {
@@ -270,19 +287,52 @@
     return 0;
 }
 
+// A run over all stops on the negative amount of the employee `surname`,
+// whether the employees are computed one by one or several at once.
+void expectNegativeAmountStop(ServiceFixture& fixture, const std::string& surname) {
+    const auto before = testing::treeContents(fixture.root());
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "several at once" : "one by one");
+        RunSettings settings;
+        settings.atOnce = atOnce;
+        StatementRun run(fixture, settings);
+        EXPECT_EQ(runUntilStop(run), 5);
+        ASSERT_EQ(run.host.negativeNames.size(), 1u);
+        EXPECT_EQ(run.host.negativeNames[0], surname);
+        EXPECT_EQ(run.host.stoppingCodes, std::vector<int>{5});
+        // Every employee is computed before anything is written: the stop
+        // leaves the folder as it was.
+        EXPECT_EQ(testing::treeContents(fixture.root()), before);
+    }
+}
+
 TEST(Statement, NegativeAmountStopsBeforeTheEmployeeIsPrinted) {
     ServiceFixture fixture("negative");
     auto cards = smallService();
     cards[6].items[item::kNet] = -10;  // ΗΛΙΟΠΟΥΛΟΣ, order 5
     fixture.write(cards);
-    const auto before = testing::treeContents(fixture.root());
-    StatementRun run(fixture, {});
-    EXPECT_EQ(runUntilStop(run), 5);
-    ASSERT_EQ(run.host.negativeNames.size(), 1u);
-    EXPECT_EQ(run.host.negativeNames[0], "ΗΛΙΟΠΟΥΛΟΣ");
-    // Every employee is computed before anything is written: the stop leaves
-    // the folder as it was.
-    EXPECT_EQ(testing::treeContents(fixture.root()), before);
+    expectNegativeAmountStop(fixture, "ΗΛΙΟΠΟΥΛΟΣ");
+}
+
+// Of two employees with a negative amount the first in statement order is
+// named, although the other one comes first in the file.
+TEST(Statement, TheFirstNegativeAmountInStatementOrderStopsTheRun) {
+    ServiceFixture fixture("negative_order");
+    std::vector<TestCard> cards;
+    for (int i = 0; i < 1000; ++i) {
+        TestCard card;
+        card.statementOrder = static_cast<std::uint16_t>(1000 - i);  // statement order against file order
+        card.surname = "ΑΛΛΟΣ";
+        card.firstName = "ΕΛΕΝΗ";
+        card.items = consistentItems(900 + i, 0, 0, 0);
+        cards.push_back(card);
+    }
+    cards[200].surname = "ΔΕΥΤΕΡΟΣ";  // order 800
+    cards[200].items[item::kNet] = -10;
+    cards[800].surname = "ΠΡΩΤΟΣ";  // order 200
+    cards[800].items[item::kNet] = -10;
+    fixture.write(cards);
+    expectNegativeAmountStop(fixture, "ΠΡΩΤΟΣ");
 }
 
 TEST(Statement, CashBookChecksEndTheRun) {
@@ -432,18 +482,6 @@
     items[item::kStrike] = 55;  // 1.375 -> 1.4
     EXPECT_DOUBLE_EQ(rebuiltStrikeDays(items, 30), 1.4);
 }
-
-// The fixed items of the fixture's cards found by the card itself (its
-// amtNumber is its sequence number), so that the employees may be computed
-// several at once, as the run kinds' own computations are.
-class FixedItemsAtOnce : public testing::FixedItemsStatement {
-public:
-    using FixedItemsStatement::FixedItemsStatement;
-
-protected:
-    PayResult computeEmployee(const EmployeeRecord& card) override { return fixedPay(card.amtNumber - 1); }
-    bool computesEachEmployeeAlone() const override { return true; }
-};
 
 // A service of 5,000 cards: computed and formed several employees at once
 // (in slices, a window of texts at a time), its statement, deposit list,
@@ -482,9 +520,9 @@
     const std::string emptyRegistry(5000 * RegistryRecord::kSize, '\0');
     testing::writeBytes(fixture.data() / "MHTR" / "TESTSX.mtr", emptyRegistry);
 
+    settings.atOnce = true;
     StatementRun atOnce(fixture, settings);
-    FixedItemsAtOnce statement(atOnce.setup, fixture);
-    const StatementOutcome second = statement.run();
+    const StatementOutcome second = atOnce.run();
     EXPECT_EQ(first.employees, paid);
     EXPECT_EQ(second.employees, first.employees);
     const auto actual = outputs("el2");
